When a player's hand allows several games, the suggestion lists them in the fixed order of the game types. Nothing says which of them is the better choice, so the reader has to compare the chances and check every value against the bid himself. Please number a player's games by preference whenever he has at least two. Games that reach the bid come first, then the higher chance counts, then the higher value, and equal games share a number. Ramsch and Durchmarsch need no bid. The listing order, the rule links, the trace line and a single game's text stay as they are.

AddPlayer walks the option indexes from 0 up to GAME_OPTION_COUNT, skips every option that is not Playable, and calls AddGameLine for the rest. The order of the lines is therefore the order of the game types. It says nothing about which game is the better choice.

The facts needed for a choice are already in the records. OPT_PROBABILITY holds the chance and OPT_VALUE holds the value, which also decides whether the game reaches context.bidValue. The reader has to combine them himself, and only during the pick-up does the overbid mark help him. In the other states a game whose value is below the bid looks like any other game.

The first design that comes to mind is to list the best game first. I decide against it because AddGameLine writes more than the text: it also extends the trace and probably records the rule link at the line's position. Reordering the calls would reorder all of these together. A number in front of each title gives the same information and leaves the listing order, the trace and the links alone.

A number also needs no new string. The words of this text come from the edition's string table through LoadString, and a phrase such as "best choice" would need an entry in each edition. A figure followed by a full stop reads the same in every language.

The order has three criteria. The first is whether the game reaches the value on the table, because a game below the bid cannot be bid for or, once the auction is won, is overbid. The second is the chance, which is the figure the reader sees in the line. The third is the value, which settles equal chances. I consider weighing chance against value in one score, but then the numbers could contradict the percentages on screen without any explanation.

Ramsch and Durchmarsch need an exception to the first criterion. They are played without a bid, so comparing their value with context.bidValue has no meaning. MeritOf therefore treats them as reaching it. They probably seldom stand beside ordinary games, but the rule should be right if they do.

Equal games share a rank. I define the rank as one more than the number of better games, so two equal leaders both get 1 and the next game gets 3. This needs no sorting and does not pretend to a preference that the records do not support.

Take a bid of 18 with Clubs at value 24 and chance 62, and Grand at value 48 and chance 81. Today both titles appear without any hint, Clubs first. With the ranks, Clubs still comes first but carries "2. ", and Grand carries "1. ". The trace names the same two games in the same order as before.

Now take the pick-up with a bid of 30, Clubs at value 24 and chance 90, and Grand at value 48 and chance 55. Today Clubs shows the overbid mark and the much higher chance, and the reader has to weigh one against the other. With the ranks, Grand gets 1 because 48 reaches 30 and 24 does not, and Clubs gets 2 and keeps its overbid mark.

The ranks have to be computed after OfferNullAtNextValue, because that function can raise the value of Null. If Null goes to 46 against a bid of 40 that no other game reaches, it must count as reaching the bid. The Step 2.7 block already runs after that call, so computing the ranks there is right. The raised Null keeps its stored chance, which may be a little generous for an Ouvert game, but that same figure is what the line shows.

The test of a value against the bid would now exist three times: in OfferNullAtNextValue, in the overbid mark and in the ranking. I put it into one small helper, ReachesBid, so that the three cannot drift apart. In the first two places the result is the same, since the present conditions are exactly OPT_VALUE >= bid and its negation. The list of playable games gets a helper as well. It serves the any_of in OfferNullAtNextValue and the loop in AddPlayer, and its emptiness replaces the anyTitle flag for the pass line.

The mark itself has one trap. The heading comes straight before the first line, and its text contains \par. If it ends with that control word and a bare digit follows, rich text reads the digit as the control word's parameter and the number disappears. RankMark therefore goes through Red, the helper used for the titles, so the mark begins with a control word and matches the titles' style.

A player with a single game gets no number, because "1." alone would only be noise, and a player without a game still passes as today. With all three players listed, each AddPlayer call ranks only its own records, so each player's numbers start at 1. The mark makes a line three characters wider. I still have to check that the longest line, with Hand and Schwarz announced, does not wrap in the dialog, because the link positions assume a fixed height for each game.

A test should pin down both examples above, checking for "2. " before the first title and "1. " before the second. Further cases should cover two games with equal chance and different values, two fully equal games that share rank 1, and a Ramsch record whose value is below the bid. It should also check that a single game's text has no number, and that Trace() and Links() for a hand with two games are what they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int kFirstLinkTop = 82;
 constexpr int kGameLineHeight = 42;
 constexpr int kPassLineHeight = 28;
+// A player's games are numbered by rank from this many on: a single game leaves no choice.
+constexpr std::size_t kFewestRankedGames = 2;
 // Offsets of the short names of the trace (two letters each).
 constexpr int kAbbrOuvert = 16;
 constexpr int kAbbrHand = 18;
@@ -44,6 +47,17 @@
 }
 
 bool Playable(int (*options)[13], int i) { return options[i][OPT_BASE] > 0; }
+
+// The playable games in the order of the game types, the order of their lines.
+std::vector<int> PlayableGames(int (*options)[13]) {
+    std::vector<int> games;
+    for (int i = 0; i < GAME_OPTION_COUNT; ++i)
+        if (Playable(options, i)) games.push_back(i);
+    return games;
+}
+
+// Whether the option's value is enough for the value on the table.
+bool ReachesBid(const int* option, int bid) { return option[OPT_VALUE] >= bid; }
 
 // Steps 2.2 and 2.3: with a good game the suits advised against go; without one they go from
 // Diamonds up until at most one is left where passing out would lead to Ramsch, none elsewhere.
@@ -73,9 +87,9 @@
 // Step 2.5: no game reaches the value on the table: Null is offered at the next Null value.
 void OfferNullAtNextValue(int (*options)[13], const GameSuggestionContext& context) {
     const int bid = context.bidValue;
-    bool reaches = false;
-    for (int i = 0; i < GAME_OPTION_COUNT; ++i)
-        reaches = reaches || (Playable(options, i) && options[i][OPT_VALUE] >= bid);
+    const std::vector<int> games = PlayableGames(options);
+    const bool reaches =
+        std::any_of(games.begin(), games.end(), [&](int i) { return ReachesBid(options[i], bid); });
     if (!reaches && Playable(options, GAME_NULL)) {
         int* null = options[GAME_NULL];
         if (context.handAnnounced && bid <= 35) {
@@ -87,6 +101,52 @@
     }
 }
 
+// What decides between two games of one player.
+struct GameMerit {
+    bool reachesBid = false;
+    int chance = 0;  // in percent, as the line shows it
+    int value = 0;
+};
+
+// Ramsch and Durchmarsch are played without a bid: their value is not held against the table's.
+GameMerit MeritOf(int i, const int* option, int bid) {
+    const bool withoutBid = i == GAME_RAMSCH || i == GAME_DURCHMARSCH;
+    GameMerit merit;
+    merit.reachesBid = withoutBid || ReachesBid(option, bid);
+    merit.chance = option[OPT_PROBABILITY];
+    merit.value = option[OPT_VALUE];
+    return merit;
+}
+
+// A game that reaches the value on the table goes before one that does not; then the higher chance
+// counts, and between equal chances the higher value.
+bool IsBetter(const GameMerit& a, const GameMerit& b) {
+    if (a.reachesBid != b.reachesBid) return a.reachesBid;
+    if (a.chance != b.chance) return a.chance > b.chance;
+    return a.value > b.value;
+}
+
+// The rank of each game of `games`, in the same order: one more than the number of better games, so
+// that equal games share a rank.
+std::vector<int> RanksOf(const std::vector<int>& games, int (*options)[13], int bid) {
+    std::vector<GameMerit> merits;
+    merits.reserve(games.size());
+    for (const int i : games) merits.push_back(MeritOf(i, options[i], bid));
+
+    std::vector<int> ranks;
+    ranks.reserve(merits.size());
+    for (const GameMerit& own : merits) {
+        const auto better = std::count_if(merits.begin(), merits.end(),
+                                          [&](const GameMerit& other) { return IsBetter(other, own); });
+        ranks.push_back(static_cast<int>(better) + 1);
+    }
+    return ranks;
+}
+
+// The number before a game's title, set like the title. It has to begin with a control word: a bare
+// digit right after the heading's "\par" would be read as that word's parameter.
+std::string RankMark(int rank) { return Red(std::to_string(rank) + ". "); }
+
 }  // namespace
 
 bool CGameSuggestion::IsRejectCode(int rule) {
@@ -108,16 +168,19 @@
     OfferNullAtNextValue(options, context);
     AddHeading(name, context);
 
-    // Step 2.7: one line of each playable game.
+    // Step 2.7: one line of each playable game, in the order of the game types; where there is a
+    // choice, the rank stands before the title. The trace goes without the ranks.
     trace = name;
-    bool anyTitle = false;
-    for (int i = 0; i < GAME_OPTION_COUNT; ++i) {
-        if (!Playable(options, i)) continue;
+    const std::vector<int> games = PlayableGames(options);
+    const std::vector<int> ranks = RanksOf(games, options, context.bidValue);
+    const bool numbered = games.size() >= kFewestRankedGames;
+    for (std::size_t line = 0; line < games.size(); ++line) {
+        const int i = games[line];
+        if (numbered) text += RankMark(ranks[line]);
         AddGameLine(i, options[i], context, pickup, holdsSkat);
-        anyTitle = true;
     }
     // Step 2.8: a player without a playable game passes.
-    if (!anyTitle) {
+    if (games.empty()) {
         text += platform::LoadString(IDS_BALLOON_PASS) + "\\par\\par ";
         trace.append(":").append(platform::LoadString(IDS_BALLOON_PASS));
         position += kPassLineHeight;
@@ -139,6 +202,7 @@
 }
 
 // The line of game `i`: its title, its announcements, its value, tricks and chance, and its link.
+// AddPlayer has already written the game's rank before it when the player has a choice.
 void CGameSuggestion::AddGameLine(int i, int* option, const GameSuggestionContext& context, bool pickup,
                                   bool holdsSkat) {
     const bool notPassOut = !holdsSkat && IsRejectCode(option[OPT_RULE]);
@@ -151,7 +215,7 @@
     if (i == GAME_NULL) AddNullAnnouncements(option);
     else if (i != GAME_REVOLUTION && i != GAME_RAMSCH) AddSuitGrandAnnouncements(option, context.variantMode);
     const std::string overbid =
-        pickup && option[OPT_VALUE] < context.bidValue ? platform::LoadString(IDS_OVERBID_MARK) : "";
+        pickup && !ReachesBid(option, context.bidValue) ? platform::LoadString(IDS_OVERBID_MARK) : "";
     if (option[OPT_RULE] > kVariantBit) option[OPT_RULE] -= kVariantBit;
     if (i == GAME_NULL || i == GAME_REVOLUTION)
         text += Formatted(IDS_SUGGESTION_CHANCE, option[OPT_VALUE], overbid, option[OPT_PROBABILITY]);
